When the 3DS check refuses a file, the reason is a fixed sentence such as "a face names a vertex the mesh does not have". It does not say which mesh or where, so in a file with many objects nobody can find the damaged part. Every refusal should keep its present wording and then give the byte offset and the chunks that enclose the fault. Objects, materials, nodes and face materials should appear with their names where these have been read, and a bad face, face material entry or animation key with its index. Which files pass must not change.

The checker reports a failure through `Fail`, which copies a constant string into `m_Why` and returns false. The string says which rule was broken and nothing else. When `ReadChunk` fails inside `Children`, the function returns false as well, and `m_Why` holds whatever `ReadChunk` wrote there. At that moment `pos` and the parent chunk are known, but neither reaches the message.

This matters because the reason is the only thing the check hands back about a refused file. The scene reader passes its `why` string to `Precheck3ds` and probably shows it to the user or writes it to a log. If one mesh out of several hundred has a bad corner index, the sentence is true but gives no help in finding that mesh.

The simplest approach would be to pass the chunk to each `Fail` call. That touches every visitor that calls `Fail`, and it still gives only the innermost chunk, because a visitor for a colour does not know which material it is in. I would then have to pass the parents down through the visitors too, for the sake of a message that most files never need.

`Children` is a better point to work at, since it opens each sub-chunk. It can record the child on a path before calling the visitor and take it off after the visitor succeeds. The first false ends the walk, so the path needs no cleanup on failure. `Fail` can therefore read the path at the moment of failure, and most call sites keep their present form.

A path element holds the chunk id, its begin offset, and the position and length of a name in the file's bytes. I keep a position and not a `std::string`, so that entering a chunk does not allocate text. The strings are built in `FailAt`, which runs at most once per walk. A passing file pays only for a small push and pop per chunk and for storing the position and length of each name, and the vector soon stops growing because the nesting that the walk enters is shallow.

The names become known at different depths. An object's name is at the start of its own data, so `Object` sets it on the innermost path element, and the face material visitor does the same. A material's name and a node's name are in sub-chunks, so there the innermost element is the name or header chunk and the name belongs one level up. `SetName` takes an `up` argument for this. If a colour chunk fails before the material's name chunk has been read, the material appears without a name, and the byte offset still locates it.

The chunk kinds need readable words, so I add a table from id to text and search it linearly, which is fast enough for code that runs once per refusal. An id that is not in the table is written in hexadecimal. That is useful at the root: a bitmap renamed to 3ds begins with the letters BM, which read as 0x4D42, and its next four bytes hold the file size, so it probably gets through `ReadChunk` and fails on the root id.

For such a bitmap the present reason is "the file does not start with a 3ds main chunk". The new reason is the same sentence followed by "(at byte 0: chunk 0x4D42)", which tells the reader what kind of file it really is. For this to work, `Run` has to put the root on the path before it compares the id, because `Fail` takes its offset from the last path element.

The second example is a mesh named "box" with three vertices and two faces. Main starts at byte 0, the editor chunk at 6, the object at 12, the triangle mesh at 22, the vertex list at 28 and the face list at 72. The face list data starts at 78, and the corners of face 1 start at 88. If its last corner is 3, the present text is only "a face names a vertex the mesh does not have". The new text adds "(at byte 92: main > editor > object "box" > triangle mesh > face 1)".

In that loop the walk over the mesh's sub-chunks has already finished, so the innermost path element is the triangle mesh and its begin offset would be 22. This is why the loops call `FailAt` with the exact position: the corner that is out of range, the entry of the face material, or the start of the animation key. The indices count from 0, as the face indices in the file do. A track failure names the key in the same way, whether the key has a bad frame or runs past the chunk.

A failed `ReadChunk` needs separate care. No child exists yet, so the path ends at the parent, and the useful offset is `pos`, where the unreadable header begins. `Children` therefore passes `pos` and the text already in `m_Why` to `FailAt`. The new text is assembled in a local string before it is assigned, so it does no harm that `why` refers to `m_Why` itself. For the root the path is empty, and the message ends in "(at byte 0)". I still have to check that the wording of `ReadChunk` does not already contain an offset, because the message would then give it twice.

Names in a file carry no statement of their encoding and may contain control characters. I write bytes outside printable ASCII as question marks, so the reason stays a single line of plain text whatever the caller does with it. An empty name is left out, and only the chunk kind appears. The name bytes are still intact when the message is built, because the check writes only to chunk ids and track flags.

The place goes after the existing sentence and not before it, so code that looks for the known wording at the start of the reason still finds it. A comparison of the whole string would no longer match, so I have to check whether any test or caller does that. The conditions in front of the failures stay as they are, so the same files pass and the same ones are refused.

A test should build the "box" file above and compare the complete reason, including byte 92 and face 1. A second test should cut the length of a nested chunk, and expect the offset of that chunk and a path that ends at its parent. I would also pin a root with a foreign id, a node whose pivot chunk is too short after its header has been read, and two sibling objects where only the second is damaged. The sibling case shows that finished chunks leave the path.

@@ -4,6 +4,7 @@
 #include "Chunk3ds.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -31,6 +32,67 @@
 const size_t MaxKeysInFile = 65536;
 const int32_t MaxFrame = 1 << 24;
 
+// What a refusal calls the chunks the walk checks. Chunks with other ids are hidden without being
+// refused, except at the root of the file, where the id itself is given instead.
+struct KindName
+{
+    uint16_t id;
+    const char* name;
+};
+const KindName KindNames[] = {
+    {Main, "main"},
+    {Library, "library"},
+    {Project, "project"},
+    {Editor, "editor"},
+    {Material, "material"},
+    {MaterialName, "material name"},
+    {MaterialAmbient, "ambient colour"},
+    {MaterialDiffuse, "diffuse colour"},
+    {MaterialSpecular, "specular colour"},
+    {MaterialShininess, "shininess"},
+    {MaterialTransparency, "transparency"},
+    {ColourFloat, "float colour"},
+    {Colour24, "24-bit colour"},
+    {LinearColour24, "linear 24-bit colour"},
+    {LinearColourFloat, "linear float colour"},
+    {IntPercentage, "integer percentage"},
+    {FloatPercentage, "float percentage"},
+    {Object, "object"},
+    {TriangleMesh, "triangle mesh"},
+    {VertexList, "vertex list"},
+    {FaceList, "face list"},
+    {FaceMaterial, "face material"},
+    {MappingList, "mapping list"},
+    {SmoothingList, "smoothing list"},
+    {MeshMatrix, "mesh matrix"},
+    {MeshColour, "mesh colour"},
+    {Keyframes, "keyframes"},
+    {AmbientNode, "ambient node"},
+    {ObjectNode, "object node"},
+    {CameraNode, "camera node"},
+    {TargetNode, "target node"},
+    {LightNode, "light node"},
+    {LightTargetNode, "light target node"},
+    {SpotlightNode, "spotlight node"},
+    {NodeHeader, "node header"},
+    {InstanceName, "instance name"},
+    {Pivot, "pivot"},
+    {PositionTrack, "position track"},
+    {RotationTrack, "rotation track"},
+    {ScaleTrack, "scale track"},
+    {NodeId, "node id"},
+};
+
+// A chunk the walk is inside of. The name is kept as a position in the file's bytes, without its
+// terminating zero, so that no text is built unless the file is refused; length 0 means no name.
+struct Place
+{
+    uint16_t id = 0;
+    size_t begin = 0;
+    size_t name = 0;
+    size_t nameLength = 0;
+};
+
 // Walks the chunk tree by recursion: Run enters the root, Children steps through the sub-chunks,
 // and each visitor checks a chunk, goes into it or hides it. The first false ends the whole walk
 // and leaves its reason in m_Why. The caller's bytes are edited during the walk, so a refused file
@@ -58,9 +120,13 @@
         {
             Chunk child;
             if (!ReadChunk(m_Bytes, pos, parent.end, child, m_Why))
-                return false;
+                return FailAt(pos, m_Why);
+            // The child stays on the path while it is visited. After a failure the path is left as
+            // it is, because the walk ends there.
+            Enter(child);
             if (!visit(child))
                 return false;
+            m_Path.pop_back();
             // Goes on from the child's stated end, not from where the visitor stopped reading, so
             // hidden chunks are stepped over whole.
             pos = child.end;
@@ -70,10 +136,74 @@
 
     // Returns false so that a visitor can write `check || Fail(...)` and stop the walk in the same
     // expression.
-    bool Fail(const char* why)
-    {
-        m_Why = why;
+    bool Fail(const char* why) { return FailAt(m_Path.back().begin, why); }
+    // Leaves the reason in m_Why, followed by the byte offset and the chunks around it from the
+    // root inwards: `reason (at byte 92: main > editor > object "box" > triangle mesh > face 1)`.
+    // `why` may be m_Why itself, so the text is put together before it is assigned.
+    bool FailAt(size_t byte, const std::string& why, const std::string& item = std::string())
+    {
+        std::string text = why + " (at byte " + std::to_string(byte);
+        const char* between = ": ";
+        for (const Place& place : m_Path)
+        {
+            text += between;
+            text += Describe(place);
+            between = " > ";
+        }
+        if (!item.empty())
+        {
+            text += between;
+            text += item;
+        }
+        text += ')';
+        m_Why = text;
         return false;
+    }
+    // Names one record of a list for FailAt; the index counts from 0, as in the file.
+    static std::string Item(const char* what, size_t index)
+    {
+        return std::string(what) + ' ' + std::to_string(index);
+    }
+    std::string Describe(const Place& place) const
+    {
+        std::string text;
+        for (const KindName& kind : KindNames)
+        {
+            if (kind.id == place.id)
+                text = kind.name;
+        }
+        if (text.empty())
+        {
+            char id[16];
+            std::snprintf(id, sizeof(id), "chunk 0x%04X", static_cast<unsigned>(place.id));
+            text = id;
+        }
+        if (place.nameLength == 0)
+            return text;
+        // The encoding of names is not known, so only printable ASCII is written as it is.
+        text += " \"";
+        for (size_t i = 0; i < place.nameLength; ++i)
+        {
+            const unsigned char c = m_Bytes[place.name + i];
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        text += '"';
+        return text;
+    }
+    void Enter(const Chunk& chunk)
+    {
+        Place place;
+        place.id = chunk.id;
+        place.begin = chunk.begin;
+        m_Path.push_back(place);
+    }
+    // Names the innermost chunk of the path, or the one `up` levels above it when the name stands in
+    // a sub-chunk. `length` does not include the terminating zero.
+    void SetName(size_t at, size_t length, size_t up = 0)
+    {
+        Place& place = m_Path[m_Path.size() - 1 - up];
+        place.name = at;
+        place.nameLength = length;
     }
     // Counts from the chunk's data, after its header. The subtraction is unsigned, so it relies on
     // data never lying past end.
@@ -106,6 +236,8 @@
     std::vector<unsigned char>& m_Bytes;
     std::vector<std::string>& m_MeshNames;
     std::string m_Why;
+    // The chunks the walk is inside of, the root first.
+    std::vector<Place> m_Path;
     size_t m_Materials = 0;
     size_t m_Keys = 0;
     // Node id -> depth of the nodes read so far; ids named as parents before any node had them.
@@ -120,7 +252,9 @@
 {
     Chunk root;
     if (!ReadChunk(m_Bytes, 0, m_Bytes.size(), root, m_Why))
-        return false;
+        return FailAt(0, m_Why);
+    // Entered before its id is checked, so that the refusal of a foreign file shows the id.
+    Enter(root);
     // The Chunk3ds prefix is needed here because inside the class the plain name Editor means the
     // method. A file may also start directly with an editor chunk, without a main chunk around it.
     if (root.id == Chunk3ds::Editor)
@@ -163,7 +297,13 @@
                         switch (child.id)
                         {
                         case MaterialName:
-                            return Name(child, child.data) != 0 || Fail("a material name is not ended");
+                        {
+                            const size_t nameLength = Name(child, child.data);
+                            if (nameLength == 0)
+                                return Fail("a material name is not ended");
+                            SetName(child.data, nameLength - 1, 1);
+                            return true;
+                        }
                         case MaterialAmbient:
                         case MaterialDiffuse:
                         case MaterialSpecular:
@@ -213,6 +353,7 @@
     const size_t nameLength = Name(chunk, chunk.data);
     if (nameLength == 0)
         return Fail("an object name is not ended");
+    SetName(chunk.data, nameLength - 1);
     // The name is copied without its zero: "box" has nameLength 4 and gives three characters. The
     // sub-chunks begin right after that zero, 4 bytes into the data.
     const std::string name(reinterpret_cast<const char*>(&m_Bytes[chunk.data]), nameLength - 1);
@@ -289,6 +430,7 @@
                         const size_t nameLength = Name(sub, sub.data);
                         if (nameLength == 0)
                             return Fail("a face material name is not ended");
+                        SetName(sub.data, nameLength - 1);
                         // After the name come a 16-bit count and that many 16-bit face indices.
                         // For "red" with two faces the count is at offset 4, the indices start at
                         // 6, and the chunk needs 4 + 2 + 4 = 10 bytes.
@@ -298,7 +440,9 @@
                         for (size_t i = 0, n = U16(at); i < n; ++i)
                         {
                             if (U16(at + 2 + 2 * i) >= faces)
-                                return Fail("a face material names a face the mesh does not have");
+                                return FailAt(at + 2 + 2 * i,
+                                              "a face material names a face the mesh does not have",
+                                              Item("entry", i));
                         }
                         return true;
                     });
@@ -317,7 +461,8 @@
         for (size_t corner = 0; corner < 3; ++corner)
         {
             if (U16(faceList + 2 + 8 * i + 2 * corner) >= vertices)
-                return Fail("a face names a vertex the mesh does not have");
+                return FailAt(faceList + 2 + 8 * i + 2 * corner,
+                              "a face names a vertex the mesh does not have", Item("face", i));
         }
     }
     // Added only after every check of the mesh, so the list grows in chunk order and its size is
@@ -383,6 +528,7 @@
                          if (nameLength == 0 || !Fits(child, nameLength + 6))
                              return Fail("a node header is damaged");
                          parent = U16(child.data + nameLength + 4);
+                         SetName(child.data, nameLength - 1, 1);
                          return true;
                      }
                      case Pivot:
@@ -458,12 +604,12 @@
     for (uint32_t i = 0; i < keys; ++i)
     {
         if (chunk.end - pos < 6)
-            return Fail("an animation key count is larger than its chunk");
+            return FailAt(pos, "an animation key count is larger than its chunk", Item("key", i));
         // The signed cast turns frames with the top bit set into negative numbers, which the range
         // check then refuses.
         const int32_t frame = static_cast<int32_t>(ReadU32(&m_Bytes[pos]));
         if (frame < 0 || frame > MaxFrame)
-            return Fail("an animation key has a frame out of range");
+            return FailAt(pos, "an animation key has a frame out of range", Item("key", i));
         const uint16_t flags = U16(pos + 4);
         size_t floats = valueFloats;
         // Each of the five lowest flag bits that is set adds one float before the value. A
@@ -473,7 +619,7 @@
         // Cannot wrap, because the 6 bytes of the key's head were checked above; passing this test
         // in turn keeps pos at or before the chunk's end for the next key.
         if (chunk.end - pos - 6 < 4 * floats)
-            return Fail("an animation key count is larger than its chunk");
+            return FailAt(pos, "an animation key count is larger than its chunk", Item("key", i));
         pos += 6 + 4 * floats;
     }
     return true;
